The conversion tests check too little of the index-to-code direction. The monotonic sweeps look only at multipliers and voltages, and the block that expects nothing from a processor omits IndexToVid. Swept indices should be proven to convert to a code and back, and IndexToVid should be covered there, so that a wrong code cannot go unnoticed.

ExpectMonotonic walks an index range, but it only compares FidIndexToMultiplier or VidIndexToVoltage at neighbouring indices. It never calls IndexToFid, FidToIndex, IndexToVid or VidToIndex, so the codes behind the swept indices are not examined. Suppose IndexToFid exchanges the codes of indices 5 and 6 while FidToIndex and the multipliers stay right. The present sweep passes, because the multipliers still rise. The second gap is in the loop that expects -1 or 0.0 from five conversions: it asks for IndexToFid(cpu, 0) but has no matching IndexToVid(cpu, 0).

I put the round trip into the sweep itself, because it already receives the processor and the size of each range, and its callers need no new arguments. For each index I take the code and require that it converts back to the same index. In the exchange above, index 5 gives a code that FidToIndex maps to 6, so the sweep now fails at 5. Adding more individual samples would also help, but it would repeat the tables in the test and still leave indices between the samples.

Both loops have to start at 0 instead of 1, since index 0 has a code too. Index 0 has no lower neighbour, so the comparison is skipped there and the order checks keep their present meaning. A count of 0 still skips its half. A conversion to -1 inside the range also fails, because a negative code converts to -1 and never to the expected index. The round trip alone would accept an exchange made consistently in both directions, so explicit code and index pairs are still needed next to it.

For a processor without a known voltage encoding, the contract of the VID conversions is -1. If IndexToVid(cpu, 0) returned 0 there, the present loop would not notice, although 0 looks like a real VID code. On AMD the code falls as the voltage rises, so 0 would even stand for a high voltage. The new expectation pins the answer to -1, just as the neighbouring line does for IndexToFid. The conversions themselves should need no change, because both expectations follow from their documented behaviour.

@@ -48,15 +48,22 @@
 }
 
 // Index order must follow the physical order: multipliers strictly rising, voltages never
-// falling, over the whole index range.
+// falling, over the whole index range. Each index must also have a code that converts back to that
+// same index; index 0 has no lower neighbour, so only its code is checked.
 void ExpectMonotonic(const CpuInfo& cpu, int32_t fidIndices, int32_t vidIndices) {
   // Multipliers must rise strictly. A count of 0 skips this half, as the VID-only calls do.
-  for (int32_t i = 1; i < fidIndices; ++i) {
+  for (int32_t i = 0; i < fidIndices; ++i) {
+    const int32_t fid = IndexToFid(cpu, i);
+    EXPECT_EQ(FidToIndex(cpu, fid), i) << "FID " << fid;
+    if (i == 0) continue;
     EXPECT_GT(FidIndexToMultiplier(cpu, i), FidIndexToMultiplier(cpu, i - 1)) << i;
   }
   // Voltages use GE because neighbours may be equal: K7 indices 0 and 1 are both 0.0, and Prescott
   // clamps its end codes.
-  for (int32_t i = 1; i < vidIndices; ++i) {
+  for (int32_t i = 0; i < vidIndices; ++i) {
+    const int32_t vid = IndexToVid(cpu, i);
+    EXPECT_EQ(VidToIndex(cpu, vid), i) << "VID " << vid;
+    if (i == 0) continue;
     EXPECT_GE(VidIndexToVoltage(cpu, i), VidIndexToVoltage(cpu, i - 1)) << i;
   }
 }
@@ -176,6 +183,7 @@
     EXPECT_EQ(IndexToFid(cpu, 0), -1);
     EXPECT_EQ(FidIndexToMultiplier(cpu, 0), 0.0);
     EXPECT_EQ(VidToIndex(cpu, 10), -1);
+    EXPECT_EQ(IndexToVid(cpu, 0), -1);
     EXPECT_EQ(VidIndexToVoltage(cpu, 0), 0.0);
   }
   // Every family with tables rejects -1 in all six conversions.
